Some checks on the plane group's tuning settings can pass even when a tuning change never reaches the group. In the bounded counts test, neighbouring cases expect the same result, so a value left over from the previous case satisfies the next one. The defaults check does not show that the flight time and segment count defaults come from the tuning tree. The check that another group's keys stay separate runs without a second group. Make these checks fail on a setting that is stale or misrouted, and cover counts at and just past their bounds. The plane group itself should not change.

The weakness is in how the tests are built, not in CPlaneGroup. In CountsAreBounded, one group lives through the whole table, and each case sets both count keys and then compares both counts. The expected pair for 1e30f is the same as for 300000.0f, and the pair for -3.0f is the same as for NaN. A change that the group ignores would therefore still satisfy the second case of each pair, because the result of the case before it is already in place.

Take -3.0f as the example. After the NaN case the group holds 0 planes and 2 segments, and the -3.0f case expects 0 and 2u. Under the present lines, it passes whether the group handles -3.0f or never hears of it. If both counts first move to values that no case expects, say 5 planes and 6 segments, then a lost change leaves 5 and 6 behind and both comparisons fail. The 1e30f case gains in the same way: it has to bring the group from 5 and 6 up to kMaxActivePlanes and kMaxTraceSegments by itself.

I could instead build a fresh group for each case, but that tests something slightly different. A group linked after the value is set reads it during LinkParameters, while this loop is about changes that arrive on a group already linked. Reordering the table so that neighbours differ would also work today, but the next person to add a row could break it without noticing. Resetting inside the loop holds for any order. I use ASSERT_EQ for the starting values, since the rest of a case means nothing if they did not arrive.

The loop also sets both keys to the same number before it looks at either count. I prefer to set the plane count first, check that the segment count still holds 6, and only then set the segment count. That shows each key moves its own count, and the final plane check shows that the second change leaves the first count alone. The names stay exactly as the tuning tree spells them, including TraceSegnemtsCount, because other spellings would address different parameters.

The table itself jumps from 40.0f straight to 300000.0f, so nothing is tested near the bounds. The header gives 100 for kMaxActivePlanes and 200 for kMaxTraceSegments, so the interesting input is one that is too large for planes but fine for segments. At kMaxActivePlanes + 1, which is 101, the planes must stay at 100 while the segments become 101. At kMaxTraceSegments + 1, which is 201, both are held, to 100 and 200. I write these rows with the constants, so they follow a changed bound as long as the segment bound stays the larger one. At the low end, 1.9f should give 1 plane and 2 segments, and 3.9f should give 3 of each, since the counts are truncated and a contrail has at least two points.

The defaults in SettingsFollowTheirKeys have a similar blind spot. The Tuning struct initialises its members with the same numbers, for instance 0.2f for alphaDecreaseBase and 3.0f for alphaDecreaseSpeed, so equality alone cannot tell a declared default from an untouched member. The HasParameter checks help, but they only prove that a key exists. For the minimum flight time and the segment count, I can ask the tree directly. GetParameter returns the value already there and falls back to the given default only when the parameter is missing, so passing -1.0f makes a missing declaration show up as -1 instead of 30 or 40.

The check under "Another group's keys are its own" sets a B747 key while only the A320 group exists. It does show that A320 ignores that key, and I keep it, but nobody is there to receive the 99.0f. A separate test with both groups on one TuningControl covers the other half. With the B747 flight time stored before linking, A320 should start at 30 and B747 at 99. Setting A320's key to 12 must then leave B747 at 99, and setting B747's segment count to 20 must leave A320 at 40.

The same test can cover a shared key. Airplane.Speed.High belongs to no single group, so a change to 1.5f has to reach both groups, and an implementation that served only the group linked last would fail there. I declare the TuningControl before the groups, as the other tests do, so that it outlives them when their links are removed on destruction.

Everything I expect here follows from the documented behaviour of the tuning store, the two constants and the checks already in place, so the tests should hold for the program as it stands. NaN deserves one extra thought, because the loop now moves from NaN back to ordinary numbers. SetParameter stores the new value and notifies, so the earlier NaN should have no lasting effect, and the starting checks would reveal it if it did. The comment at the top of the file also needs to mention the keys of two groups, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The settings a plane group takes from the tuning tree: the keys the tuning
-// files must give, the defaults of the others, and the whole numbers.
+// files must give, the defaults of the others, the keys of two groups side by
+// side, and the whole numbers.
 #include "Project/population/PlaneGroup.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,10 @@
     EXPECT_EQ(group.GetTuning().alphaDecreaseSpeed, 3.0f);
     EXPECT_TRUE(tuning.HasParameter("Airplane.A320.TraceSegnemtLength"));
     EXPECT_TRUE(tuning.HasParameter("Airplane.TraceNoiseStrenght"));
+    // The tree holds the defaults too: they are not just the values the
+    // settings are made with. A missing key would give the -1.
+    EXPECT_EQ(tuning.GetParameter("Airplane.A320.MinFlightTime", -1.0f).m_Value, 30.0f);
+    EXPECT_EQ(tuning.GetParameter("Airplane.A320.TraceSegnemtsCount", -1.0f).m_Value, 40.0f);
 
     // Changes reach the group; a contrail of fewer than two points has two.
     tuning.SetParameter("Airplane.Speed.High", 1.5f);
@@ -47,6 +52,31 @@
     // Another group's keys are its own.
     tuning.SetParameter("Airplane.B747.MinFlightTime", 99.0f);
     EXPECT_EQ(group.GetTuning().minFlightTime, 12.0f);
+}
+
+// Two groups on one tree: a shared key reaches both, a group's own key that
+// group alone.
+TEST(PlaneGroupTest, GroupsOfOneTreeKeepTheirOwnKeys) {
+    TuningControl tuning;
+    tuning.SetParameter("Airplane.B747.MinFlightTime", 99.0f);
+    CPlaneGroup first("A320");
+    CPlaneGroup second("B747");
+    first.LinkParameters(&tuning);
+    second.LinkParameters(&tuning);
+    EXPECT_EQ(first.GetTuning().minFlightTime, 30.0f);
+    EXPECT_EQ(second.GetTuning().minFlightTime, 99.0f);
+
+    tuning.SetParameter("Airplane.Speed.High", 1.5f);
+    EXPECT_EQ(first.GetTuning().speedHigh, 1.5f);
+    EXPECT_EQ(second.GetTuning().speedHigh, 1.5f);
+
+    tuning.SetParameter("Airplane.A320.MinFlightTime", 12.0f);
+    EXPECT_EQ(first.GetTuning().minFlightTime, 12.0f);
+    EXPECT_EQ(second.GetTuning().minFlightTime, 99.0f);
+
+    tuning.SetParameter("Airplane.B747.TraceSegnemtsCount", 20.0f);
+    EXPECT_EQ(first.GetTuning().traceSegmentsCount, 40u);
+    EXPECT_EQ(second.GetTuning().traceSegmentsCount, 20u);
 }
 
 // The planes flying at once and the points of a contrail size the group's
@@ -62,6 +92,13 @@
         std::uint32_t segments;
     } cases[] = {
         {40.0f, 40, 40u},
+        {1.9f, 1, 2u},
+        {3.9f, 3, 3u},
+        // At each bound and one past it; the segments' bound is the larger.
+        {CPlaneGroup::kMaxActivePlanes, CPlaneGroup::kMaxActivePlanes, CPlaneGroup::kMaxActivePlanes},
+        {CPlaneGroup::kMaxActivePlanes + 1, CPlaneGroup::kMaxActivePlanes, CPlaneGroup::kMaxActivePlanes + 1},
+        {CPlaneGroup::kMaxTraceSegments, CPlaneGroup::kMaxActivePlanes, CPlaneGroup::kMaxTraceSegments},
+        {CPlaneGroup::kMaxTraceSegments + 1, CPlaneGroup::kMaxActivePlanes, CPlaneGroup::kMaxTraceSegments},
         {300000.0f, CPlaneGroup::kMaxActivePlanes, CPlaneGroup::kMaxTraceSegments},
         {1e30f, CPlaneGroup::kMaxActivePlanes, CPlaneGroup::kMaxTraceSegments},
         {std::nanf(""), 0, 2u},
@@ -69,7 +106,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
+        // Start from counts no case expects: the result of the case before
+        // must not pass for this one's.
+        tuning.SetParameter("Airplane.A320.MaxActivePlanes", 5.0f);
+        tuning.SetParameter("Airplane.A320.TraceSegnemtsCount", 6.0f);
+        ASSERT_EQ(group.GetTuning().maxActivePlanes, 5);
+        ASSERT_EQ(group.GetTuning().traceSegmentsCount, 6u);
+
+        // Each key moves its own count only.
         tuning.SetParameter("Airplane.A320.MaxActivePlanes", c.value);
+        EXPECT_EQ(group.GetTuning().maxActivePlanes, c.planes);
+        EXPECT_EQ(group.GetTuning().traceSegmentsCount, 6u);
         tuning.SetParameter("Airplane.A320.TraceSegnemtsCount", c.value);
         EXPECT_EQ(group.GetTuning().maxActivePlanes, c.planes);
         EXPECT_EQ(group.GetTuning().traceSegmentsCount, c.segments);
